Size lines in the trace init file understand only plain KiB counts, and text behind the number is silently dropped. So `#B 16M` asks for 16 KiB instead of 16 MiB, and records are lost early with no hint why. Let size lines carry a unit, K, M or G, also spelled like `MB` or `MiB`, in any letter case, directly behind the number or after blanks. The 128 MiB limit stays: a larger size is ignored, so `#B 1G` no longer asks for 1 KiB. Numbers without a unit keep their meaning, and saved files keep plain KiB.

The size of a `#B` line is read in `SizeRun::add`, which calls `std::strtol(argument, nullptr, 10)` and takes the result as a number of KiB. The null end pointer means that nobody looks at what follows the digits. The only check afterwards is the range, `kib < 1 || kib > max_buffer_kib`, and a line that fails it is ignored.

That makes a natural way of writing a size go wrong without any sign. For `#B 16M`, `strtol` stops at the `M` and returns 16, which passes the range check, so the line asks for a 16 KiB buffer. The author wants 16 MiB, that is 16384 KiB. The result is a valid buffer that is 1024 times too small, which is worse than an ignored line, because old records are overwritten early and nothing points back to the init file.

I want the number and its unit turned into KiB in one place before `add` does anything else with the size. A small function, `requested_kib`, does this: it keeps the end pointer, skips blanks, looks the next word up in a short table of units, and returns either a size within range or 0. `add` then only has to test for 0. The rest of `SizeRun` keeps working in KiB and needs no knowledge of units.

The table holds K, M and G, each as a single letter, with `B`, and with `IB`. I treat `MB` and `MiB` as the same 1024-based unit, because the plain number already counts in KiB and a decimal megabyte would only add a second trap. The K rows give the same value that the line gets today, since trailing text is dropped. They are there so that the table states everything a size line accepts.

G deserves a row even though no such size can ever be applied. The maximum is 128 MiB, or 131072 KiB, and one G is 1048576 KiB. Without the row, `#B 1G` would continue to ask for 1 KiB, which is the same trap in its worst form. With the row, the line is over the maximum and is ignored, as `#B 1048576` already is.

The range check has to come before the multiplication. `strtol` returns `LONG_MAX` for a number that is too large, and multiplying that by 1024 would overflow a signed `long`. Comparing the number with `max_buffer_kib / unit` avoids this and loses no valid size. For M the limit is 128, so `#B 128M` gives 131072 and is accepted, while `#B 129M` gives 0. For G the quotient is 0, so every positive number is refused. For a plain number the divisor is 1, and the check is the same as the present one.

A unit counts only when it is a whole word, ending at a blank or at the end of the text. Text behind the number is tolerated today, so a line such as `#B 64 main buffer` must go on meaning 64 KiB, although its text starts with an `m`. The word test fails at the `a`, no row matches, and the unit stays 1. I compare letters by clearing the ASCII case bit rather than calling `toupper`, because the spelling of a size should not depend on the process locale, and the `i` in `MiB` is a letter that some locales map differently.

The comment on `SizeRun` explains that a run of size lines collapses to at most two builds, and that a size differing from the final one leaves a fresh buffer with the records lost. Units make it possible to write one size in two ways, so the comparison has to use the converted value. Take `#B 1024` followed by `#B 1M`. Under the present code the second line reads as 1, so `kib != last_` is true and the run ends on 1 KiB. With the conversion both lines give 1024, the comparison is false, and the second line changes nothing. I want the comment to say this.

Writing `M` in the saved file would look tidier for large buffers, but I leave that side alone. The line is produced with `"#B %" PRIu64 "\r\n"` from a KiB count, and a program built with a library that knows no units would misread a suffix in exactly the way described above. Only a comment is needed there, so that nobody later shortens the output.

Tests should pin down that `#B 2M`, `#B 2 MiB` and `#B 2mb` all give the same buffer as `#B 2048`, that `#B 128M` is accepted, and that `#B 129M` and `#B 1G` leave the buffer as it was. A very long number with `M` behind it should be ignored too, and `#B 64 main buffer` should still give 64 KiB. Loading `#B 2M` and saving again should probably show `#B 2048`, but how the buffer size is rounded when it is built still has to be checked.

@@ -2,6 +2,10 @@
 // buffered line reader, and written back as the size and the channels that are on. Lines live in 80-byte buffers
 // on both sides, so whatever is written is read back whole; the reader is released through a cleanup stack on
 // every way out.
+//
+// A size line is "#B <number> [unit]": KiB without a unit, else K, M or G, each also with B or iB behind it, in any
+// letter case and all in powers of 1024. The largest size is 128 MiB; a line that asks for more is ignored. Text
+// behind the number that is no unit is ignored too.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +39,65 @@
     int32_t& status_;
 };
 
+// The units a size line may name, in upper case. No size in G is within the maximum; the unit is known all the same,
+// so that such a line is ignored as too large rather than read as a few KiB.
+struct SizeUnit {
+    const char* word;
+    long kib;
+};
+constexpr SizeUnit size_units[] = {
+    {"K", 1},       {"KB", 1},       {"KIB", 1},
+    {"M", 1024},    {"MB", 1024},    {"MIB", 1024},
+    {"G", 1048576}, {"GB", 1048576}, {"GIB", 1048576},
+};
+
+// Whether the word at `text`, which ends at a blank or the NUL, is `word` (upper-case letters) in any letter case.
+// Clearing the ASCII case bit keeps the answer independent of the locale.
+bool is_word(const char* text, const char* word) noexcept
+{
+    for (; *word != '\0'; ++text, ++word) {
+        if ((*text & ~0x20) != *word) {
+            return false;
+        }
+    }
+    return *text == '\0' || *text == ' ' || *text == '\t';
+}
+
+// The size a size line asks for, in KiB; 0 when it names none or one out of range.
+long requested_kib(const char* argument) noexcept
+{
+    char* end = nullptr;
+    const long number = std::strtol(argument, &end, 10);
+    while (*end == ' ' || *end == '\t') {
+        ++end;
+    }
+    long unit = 1;
+    for (const SizeUnit& candidate : size_units) {
+        if (is_word(end, candidate.word)) {
+            unit = candidate.kib;
+            break;
+        }
+    }
+    // Tested before the multiplication, which a huge number would overflow.
+    if (number < 1 || number > max_buffer_kib / unit) {
+        return 0;
+    }
+    return number * unit;
+}
+
 // Consecutive size lines, with only ignored lines between them, collapse to at most two buffer builds: a build
 // clears the whole buffer, so a hostile file of alternating sizes would otherwise cost a build per line. Applying
 // the last line whose size differs from the run's final one, then the final one, ends where the whole run ends:
 // with a fresh buffer of the final size (records lost) as soon as any line of the run asked for another size,
 // else with what the final size alone does. The run is applied when a line of another command or the end of the
-// input is read.
+// input is read. Sizes are compared in KiB, whatever unit their lines are written in: "#B 1M" behind "#B 1024" asks
+// for no other size.
 class SizeRun {
 public:
     void add(const char* argument) noexcept
     {
-        const long kib = std::strtol(argument, nullptr, 10);
-        if (kib < 1 || kib > max_buffer_kib) {
+        const long kib = requested_kib(argument);
+        if (kib == 0) {
             return;
         }
         if (kib != last_) {
@@ -162,6 +213,7 @@
     xdiag_trace_system& system = trace_system();
     char line[line_size];
 
+    // Plain KiB, never a unit: a reader that knows no units would take the number alone.
     const uint64_t kib = (XDIAG_BUFFER_PARTS * system.bufferSize + 1023) / 1024;
     int length = std::snprintf(line, sizeof line, "#B %" PRIu64 "\r\n", kib);
     int32_t status = write_text(output, line, length);
